The fader's pixel tests miss faults they should catch. The black checks read a single colour channel, so a screen left yellow passes as black. Half way through, the iris tests look at one corner, and the uniform fade is drawn just at its midpoint. All of these tests fade out to black, so a fade in, or a fade to another colour, is not checked in the picture at all. Please make the tests cover all three channels, the four corners, the uniform fade from start to end, fades in, and a coloured fade, keeping the present checks as strict as they are.

The pixel tests rest on two small helpers. DrawAt fades a white screen and reads the frame back, and Grey turns a pixel into one level that the checks compare. Both are narrower than the tests that use them, and most of the gaps come from there, so I start with the helpers and then widen the tests.

Grey returns pixel & 0xFF, which is the blue byte of an A8R8G8B8 word. Take the pixel 0xFFFFFF00, which is plain yellow. Grey gives 0 for it, and a check such as EXPECT_LE(..., 2u) accepts it as black. A fade that covers blue and leaves red and green alone would therefore pass every check that goes through Grey.

I keep the name and the return value of Grey, but it now expects red and green to equal blue. For 0xFFFFFF00 it still returns 0, and the test fails on the red channel, where 255 is compared with 0. A pixel such as 0xFF808080 gives 128 as before and raises nothing. Every use of Grey gets this check without a change at the call.

Exact equality is right here, because white under black is the same sum in all three channels: 255 times one minus the cover. Rounding may move the level, but it moves the three channels together on a 32-bit target. A tolerance between the channels would only hide a tint. The coloured test cannot use Grey for the same reason, so it reads its channels with rtest::Channel from the fixture.

DrawAt passes true and OmColour(0, 0, 0, 1) to Start, so it can draw neither a fade in nor another colour. I give it two trailing parameters with those same values as defaults. Existing calls such as DrawAt(TS_FADE_WIPE_LR, 0.5f) mean what they meant before. A second helper for fades in would repeat the ticks, the clear and the scene, and the two copies could drift apart.

For the positions I want one list of corner spots instead of pairs written out in each test. It holds (1, 1) and (2, 2), which the iris tests already probe, then (637, 2), (2, 477) and (637, 477). I stay a couple of pixels inside the far edges, because these tests are about the pattern and not about how the last row is rasterised. ExpectCorners walks the list, and ExpectScreen adds the centre at (320, 240).

The iris at t = 0.5 is checked at (1, 1) alone today, with 128 give or take 10. A pattern whose centre is off to one side could still satisfy that corner and the black centre. With all four corners held to the same 128 and the same tolerance, the pattern has to be centred. The closing iris gets the same treatment with its limit of 4. It also gains the pictures at t = 0 and t = 1, where at t = 0 the corners are probably the start point that could divide zero by zero.

The iris's opening loop compares whole words with 0xFFFFFFFF, which also covers the alpha byte, so I leave it and add the corners beside it. At the end, ExpectScreen with a level of 0 and a slack of 2 is the same bound as the present limit of 2, and its spots include the three that are probed today. No check gets looser.

For the wipe, the present lines compare only the columns 630 and 400 beyond the front. With t / r and the front at 320, column 340 should show about 15, column 380 about 40, column 580 about 114 and column 620 about 123. I compare columns 40 pixels apart from 340 onwards and ask each to be darker than the next. I use the order and not exact levels, because the cover is probably interpolated between mesh vertices and may sit slightly off the curve between them.

The wipe is also read on row 240 alone, so a slanted front would pass. I compare columns 20, 400 and 630 on rows 2 and 477 with the middle row, within 2 levels. The pattern depends on the distance from the left, so the rows should agree, and the slack covers rounding along the triangles.

The table of pattern values has t / r strictly between 0 and 1 only at r = 1, t = 0.5. There t / r and 1 - (r - t) both give 0.5, so that row cannot tell the two apart. At r = 0.8, t = 0.4 the first gives 0.5 and the second gives 0.6, so this row settles it. I add r = 0.5, t = 0.25 as well, which must also give 0.5, together with a quarter at r = 1 and a point exactly on the front at 0.25.

The uniform fade is drawn at t = 0.5 and expected near 128. An easing curve that is symmetric about the middle would give the same picture. I step through t = 0, 0.2, 0.5, 0.8 and 1 and expect 255, 204, 128, 51 and 0. DrawAt turns t into round(t * 10) ticks, so 0.2 is two ticks and 0.8 is eight. The start is exact, since no cover at all should leave white untouched.

A fade in should begin fully covered and end clear, whichever pattern it uses, so I check both ends for the uniform fade, the wipe and the two irises. Half way I check only the uniform one, where half covered is 128 in either direction. What a wipe in looks like half way depends on how the pattern is turned round, and I would rather not pin that down by guessing. The clear end allows 2 levels, because ten ticks of a tenth may not add up to exactly one.

Finally, black cannot show that the colour reaches the screen, since any scaling of black is still black. A red fade over white keeps red near 255 throughout, while green and blue go from 255 through 128 to 0. If red and blue were swapped, the red channel would read about 128 half way instead of at least 253, and the test would fail. The opening comment names only the wipe and iris at three moments, so it has to describe the wider set of pictures too.

@@ -1,7 +1,7 @@
 // The screen fader: the pattern edges (no 0 / 0 at the start point, t held
 // to 0..1), progress per tick and what stays on screen afterwards, and the
-// wipe and iris drawn on a real device at t = 0, 0.5 and 1 with the frame's
-// render states left as they were.
+// fades drawn on a real device from t = 0 to 1, out and in and to a colour
+// other than black, with the frame's render states left as they were.
 #include "tests/render/RendererFixture.h"
 
 #include <cmath>
@@ -22,6 +22,8 @@
         {0.5f, 0.0f, 0.0f},  {1.0f, 0.0f, 0.0f},
         {0.0f, 0.5f, 1.0f},  {0.25f, 0.5f, 1.0f}, // passed
         {0.5f, 0.5f, 1.0f},  {1.0f, 0.5f, 0.5f},  // at and ahead of the front
+        {0.8f, 0.4f, 0.5f},  {0.5f, 0.25f, 0.5f}, // t / r, not the distance to it
+        {1.0f, 0.25f, 0.25f}, {0.25f, 0.25f, 1.0f},
         {1.0f, 1.0f, 1.0f},  {0.0f, 1.0f, 1.0f},
         {1.0f, 1.5f, 1.0f},  {0.5f, -0.5f, 0.0f}, // t held to 0..1
     };
@@ -66,11 +68,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Open(640, 480)); }
 
-    // Fades white to black with the kind and draws the frame at t.
-    std::vector<uint32_t> DrawAt(TsFadeKind kind, float t)
+    // Spots in the four corners of the screen, just inside its edges.
+    static constexpr std::pair<uint32_t, uint32_t> kCorners[] = {
+        {1, 1}, {2, 2}, {637, 2}, {2, 477}, {637, 477}};
+
+    // Fades a white screen out to the colour, or in from it, with the kind
+    // and draws the frame at t.
+    std::vector<uint32_t> DrawAt(TsFadeKind kind, float t, bool out = true,
+                                 const OmColour& colour = OmColour(0, 0, 0, 1))
     {
         TsFader fader;
-        EXPECT_TRUE(fader.Start(kind, 1.0f, true, OmColour(0, 0, 0, 1)));
+        EXPECT_TRUE(fader.Start(kind, 1.0f, out, colour));
         for (int i = 0; i < int(std::lround(t * 10)); ++i)
             fader.Update();
         ClearTo(1.0f, 1.0f, 1.0f);
@@ -80,7 +88,27 @@
         return ReadPixels();
     }
 
-    static uint32_t Grey(uint32_t pixel) { return pixel & 0xFF; }
+    // The level of a pixel whose red, green and blue must agree.
+    static uint32_t Grey(uint32_t pixel)
+    {
+        const uint32_t blue = rtest::Channel(pixel, 0);
+        EXPECT_EQ(rtest::Channel(pixel, 16), blue) << std::hex << pixel;
+        EXPECT_EQ(rtest::Channel(pixel, 8), blue) << std::hex << pixel;
+        return blue;
+    }
+
+    void ExpectCorners(const std::vector<uint32_t>& pixels, double grey, double slack) const
+    {
+        for (auto [x, y] : kCorners)
+            EXPECT_NEAR(double(Grey(Pixel(pixels, x, y))), grey, slack) << x << "," << y;
+    }
+
+    // The corners and the centre alike.
+    void ExpectScreen(const std::vector<uint32_t>& pixels, double grey, double slack) const
+    {
+        EXPECT_NEAR(double(Grey(Pixel(pixels, 320, 240))), grey, slack) << "centre";
+        ExpectCorners(pixels, grey, slack);
+    }
 };
 
 TEST_F(FaderPixels, TheWipeCoversFromTheLeft)
@@ -93,6 +121,11 @@
     const uint32_t right = Grey(Pixel(half, 630, 240)); // t / r = 0.5 there: half covered
     EXPECT_NEAR(double(right), 128.0, 8.0);
     EXPECT_GT(right, Grey(Pixel(half, 400, 240))); // darker toward the front
+    for (uint32_t x = 340; x <= 580; x += 40)      // and at every step of the way
+        EXPECT_LT(Grey(Pixel(half, x, 240)), Grey(Pixel(half, x + 40, 240))) << x;
+    for (uint32_t x : {20u, 400u, 630u})
+        for (uint32_t y : {2u, 477u}) // the front stands upright
+            EXPECT_NEAR(double(Grey(Pixel(half, x, y))), double(Grey(Pixel(half, x, 240))), 2.0) << x << "," << y;
     const auto end = DrawAt(TS_FADE_WIPE_LR, 1.0f);
     for (uint32_t x : {1u, 320u, 638u})
         EXPECT_LE(Grey(Pixel(end, x, 240)), 2u) << x;
@@ -101,21 +134,22 @@
 TEST_F(FaderPixels, TheIrisOpensFromTheCentre)
 {
     const auto start = DrawAt(TS_FADE_IRIS, 0.0f);
+    ExpectCorners(start, 255.0, 0.0);
     for (auto [x, y] : {std::pair{320u, 240u}, std::pair{2u, 2u}, std::pair{637u, 477u}})
         EXPECT_EQ(Pixel(start, x, y), 0xFFFFFFFFu) << x << "," << y; // the centre too: no 0 / 0
     const auto half = DrawAt(TS_FADE_IRIS, 0.5f);
     EXPECT_LE(Grey(Pixel(half, 320, 240)), 2u);
-    EXPECT_NEAR(double(Grey(Pixel(half, 1, 1))), 128.0, 10.0);
-    const auto end = DrawAt(TS_FADE_IRIS, 1.0f);
-    for (auto [x, y] : {std::pair{320u, 240u}, std::pair{2u, 2u}, std::pair{637u, 477u}})
-        EXPECT_LE(Grey(Pixel(end, x, y)), 2u) << x << "," << y;
+    ExpectCorners(half, 128.0, 10.0);
+    ExpectScreen(DrawAt(TS_FADE_IRIS, 1.0f), 0.0, 2.0);
 }
 
 TEST_F(FaderPixels, TheClosingIrisCoversTheEdgesFirst)
 {
     const auto half = DrawAt(TS_FADE_IRIS_CLOSING, 0.5f);
-    EXPECT_LE(Grey(Pixel(half, 1, 1)), 4u);
+    ExpectCorners(half, 0.0, 4.0);
     EXPECT_NEAR(double(Grey(Pixel(half, 320, 240))), 128.0, 10.0);
+    ExpectScreen(DrawAt(TS_FADE_IRIS_CLOSING, 0.0f), 255.0, 0.0); // the corners too: no 0 / 0
+    ExpectScreen(DrawAt(TS_FADE_IRIS_CLOSING, 1.0f), 0.0, 2.0);
 }
 
 // Drawing the fade puts back what the frame had, whatever that was.
@@ -137,9 +171,40 @@
 
 TEST_F(FaderPixels, TheUniformFadeBlendsTheWholeScreen)
 {
-    const auto half = DrawAt(TS_FADE_UNIFORM, 0.5f);
-    for (auto [x, y] : {std::pair{320u, 240u}, std::pair{2u, 2u}})
-        EXPECT_NEAR(double(Grey(Pixel(half, x, y))), 128.0, 4.0);
+    struct Step {
+        float t;
+        double grey, slack;
+    };
+    const Step steps[] = {
+        {0.0f, 255.0, 0.0}, {0.2f, 204.0, 4.0}, {0.5f, 128.0, 4.0}, {0.8f, 51.0, 4.0}, {1.0f, 0.0, 2.0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.t);
+        ExpectScreen(DrawAt(TS_FADE_UNIFORM, step.t), step.grey, step.slack);
+    }
+}
+
+TEST_F(FaderPixels, AFadeInStartsCoveredAndEndsClear)
+{
+    for (TsFadeKind kind : {TS_FADE_UNIFORM, TS_FADE_WIPE_LR, TS_FADE_IRIS, TS_FADE_IRIS_CLOSING}) {
+        SCOPED_TRACE(int(kind));
+        ExpectScreen(DrawAt(kind, 0.0f, false), 0.0, 2.0);
+        ExpectScreen(DrawAt(kind, 1.0f, false), 255.0, 2.0);
+    }
+    ExpectScreen(DrawAt(TS_FADE_UNIFORM, 0.5f, false), 128.0, 4.0);
+}
+
+// Black would not show a colour lost or its channels swapped.
+TEST_F(FaderPixels, TheScreenTakesTheColourOfTheFade)
+{
+    const OmColour red(1, 0, 0, 1);
+    const uint32_t half = Pixel(DrawAt(TS_FADE_UNIFORM, 0.5f, true, red), 320, 240);
+    const uint32_t end = Pixel(DrawAt(TS_FADE_UNIFORM, 1.0f, true, red), 320, 240);
+    EXPECT_GE(rtest::Channel(half, 16), 253u);
+    EXPECT_GE(rtest::Channel(end, 16), 253u);
+    for (int shift : {8, 0}) {
+        EXPECT_NEAR(double(rtest::Channel(half, shift)), 128.0, 4.0) << shift;
+        EXPECT_LE(rtest::Channel(end, shift), 2u) << shift;
+    }
 }
 
 } // namespace
